When the image library fails while the engine removes a black border or punched holes, some of the error texts name an internal step instead of the operation. They speak of counting pixels or of reducing the page. An operator cannot tell from this which cleanup step failed, and "reduce the page" is easily taken for a resize that nobody asked for. In this file, a failure in those counting and reducing steps should name the cleanup being done: removing the black border or removing punched holes. What gets erased, and the returned pixel counts, must stay as they are.

Both erasers hand `Take` and `Check` a short phrase that ends up in the error when a Leptonica call fails. The checking helpers are meant to name the operation in words an operator understands. Most neighbouring calls do so with "remove the black border" or "remove punched holes", but two phrases break the pattern. `CountOn` always passes "count pixels", and the `pixReduceRankBinaryCascade` calls in both erasers pass "reduce the page".

The two phrases mislead in different ways. "count pixels" is true but useless, because `CountOn` serves the border code and the hole code alike, so the text does not even say which of the two was running. "reduce the page" is worse, because it sounds like something the operator could have ordered. The engine has a separate `Resize` operation, so a reader of that message would probably check the resize settings, although the reduction is only a smaller working copy used to find borders or holes.

Take a page on which the first reduction in `RemoveBlackBorder` returns null, for instance because memory runs out. Today `Take` receives "reduce the page" and the error names that; afterwards it receives "remove the black border". Likewise, if `pixCountPixels` returns a non-zero status while `RemoveHolePunches` computes `fill` for a candidate, the error names "count pixels" today and will name "remove punched holes". When the same call fails on the `dark` mask at the start of border removal, the phrase becomes "remove the black border".

The reductions are simple, since each sits inside one eraser and can use that eraser's phrase directly. `CountOn` cannot know its caller, so it gets a second parameter, `what`, which it passes on to `Check`. That matches the way `Check` and `Take` already receive their phrase, so the call sites read like the lines around them. One neutral phrase covering borders and holes together would need fewer changes, but it would still leave the operator guessing between two separate settings groups.

I also consider giving `what` a default of "remove the black border", because most calls to `CountOn` belong to border removal. I decide against it: a later call from other code could omit the argument and would then blame the border without any warning. With a required argument the compiler finds every call that lacks one, which is also how I make sure that none is missed. The function takes the phrase as a plain `const char*`, the type that `Check` expects, and only string literals are passed, so lifetime is not a concern.

Nothing in the detection changes. The comparison against `0.95 * double(w) * h`, the letter test with `std::max(8.0, 0.3 * mm * mm)`, the blot test and the `fill` bounds of 0.65 and 0.9 keep their operands and their order. In the letter test the second count still runs only when the first condition is false, because it stays on the right of the `||`. The reduction levels also stay the same: 2, 2 for the page mask and 1, 1 for the pictures in border removal, and the choice by `factor` in hole removal. A successful run therefore erases the same pixels and returns the same number.

What a caller can notice is the description of a thrown error, and only when one of these library calls fails. The error number does not depend on the phrase: `Take` and `Check` raise `OperationFailed` in either case. Code that compared the description with "reduce the page" or "count pixels" would be affected; I consider that unlikely, since the number exists for that purpose, but a search through the program for both phrases is still worth doing.

The existing tests call both erasers on sample pages and compare the returned counts with zero, so they guard the unchanged behaviour. The new wording is harder to pin down, because a test would have to make a Leptonica call fail in the middle of an eraser, and a valid page gives no easy way to do that. If such a failure can be provoked, the test should check that the description contains the name of the cleanup being run, not the full sentence, so that the surrounding wording can still change.

@@ -8,9 +8,11 @@
 namespace cleanup {
 
 namespace {
-long CountOn(PIX* pix) {
+// The number of pixels set in `pix`. `what` is the cleanup the count is made
+// for: a failure names that, not the counting, which tells an operator nothing.
+long CountOn(PIX* pix, const char* what) {
     l_int32 n = 0;
-    Check(pixCountPixels(pix, &n, nullptr), "count pixels");
+    Check(pixCountPixels(pix, &n, nullptr), what);
     return n;
 }
 
@@ -114,11 +116,12 @@
             longer > 6 * shorter)
             continue;
         PixPtr part(pixaGetPix(parts.get(), i, L_CLONE));
-        const long all = CountOn(part.get());
+        const long all = CountOn(part.get(), "remove the black border");
         PixPtr inside = Take(pixCreate(bw, bh, 1), "remove the black border");
         pixRasterop(inside.get(), 0, 0, bw, bh, PIX_SRC, region, x, y);
         pixAnd(inside.get(), inside.get(), part.get());
-        if (all < std::max(8.0, 0.3 * mm * mm) || 2 * CountOn(inside.get()) > all)
+        if (all < std::max(8.0, 0.3 * mm * mm) ||
+            2 * CountOn(inside.get(), "remove the black border") > all)
             continue;
         pixRasterop(border, x, y, bw, bh, PIX_NOT(PIX_SRC) & PIX_DST, part.get(), 0, 0);
     }
@@ -162,7 +165,8 @@
         bool blot = false;
         if (!alongSide && !alongTop && std::min(bw, bh) >= 5 * mm && double(bw) * bh < double(w) * h / 4) {
             PixPtr body = Take(pixOpenBrick(nullptr, part.get(), solid, solid), "remove the black border");
-            blot = 2 * CountOn(body.get()) >= CountOn(part.get());
+            blot = 2 * CountOn(body.get(), "remove the black border") >=
+                   CountOn(part.get(), "remove the black border");
         }
         if (alongSide || alongTop || blot)
             pixRasterop(out.get(), x, y, bw, bh, PIX_SRC | PIX_DST, part.get(), 0, 0);
@@ -180,7 +184,7 @@
         return 0;
     PixPtr dark = InkMask(GreyOf(page));
     // A page that is dark nearly everywhere is a dark page, not a border.
-    if (CountOn(dark.get()) > long(0.95 * double(w) * h))
+    if (CountOn(dark.get(), "remove the black border") > long(0.95 * double(w) * h))
         return 0;
     // What a turn brought in lies beyond the page edge: a border reaches the
     // edge through it.
@@ -189,10 +193,10 @@
         beyond = Take(pixOr(nullptr, dark.get(), page.outside.get()), "remove the black border");
     PIX* pictures = Pictures(page);
     // Work at a quarter of the size: borders are large, and this is fast.
-    PixPtr reduced = Take(pixReduceRankBinaryCascade(beyond.get(), 2, 2, 0, 0), "reduce the page");
-    PixPtr picturesReduced = pictures
-                                 ? Take(pixReduceRankBinaryCascade(pictures, 1, 1, 0, 0), "reduce the page")
-                                 : Take(pixCreateTemplate(reduced.get()), "reduce the page");
+    PixPtr reduced = Take(pixReduceRankBinaryCascade(beyond.get(), 2, 2, 0, 0), "remove the black border");
+    PixPtr picturesReduced =
+        pictures ? Take(pixReduceRankBinaryCascade(pictures, 1, 1, 0, 0), "remove the black border")
+                 : Take(pixCreateTemplate(reduced.get()), "remove the black border");
     const int rw = pixGetWidth(reduced.get()), rh = pixGetHeight(reduced.get());
     void** rows = pixGetLinePtrs(reduced.get(), nullptr);
     void** prows = pixGetLinePtrs(picturesReduced.get(), nullptr);
@@ -251,7 +255,7 @@
             pixRasterop(stop.get(), x * 4, h - b - rim, 4, rim, PIX_SET, nullptr, 0, 0);
     }
     pixSubtract(stop.get(), stop.get(), region.get());
-    const long covered = CountOn(region.get());
+    const long covered = CountOn(region.get(), "remove the black border");
     // A page that is dark nearly everywhere is a dark page, not a border.
     if (covered > long(0.95 * double(w) * h))
         return 0;
@@ -281,7 +285,7 @@
     PixPtr rest = Take(pixSubtract(nullptr, dark.get(), border.get()), "remove the black border");
     PixPtr pieces = EdgePieces(rest.get(), page.outside.get(), keep.get(), page.dpi);
     pixOr(border.get(), border.get(), pieces.get());
-    const long removed = CountOn(border.get());
+    const long removed = CountOn(border.get(), "remove the black border");
     if (removed > 0)
         EraseMasked(page, border.get());
     return removed;
@@ -298,7 +302,7 @@
     PixPtr dark = InkMask(GreyOf(page));
     PixPtr reduced = Take(factor == 4 ? pixReduceRankBinaryCascade(dark.get(), 2, 2, 0, 0)
                                       : pixReduceRankBinaryCascade(dark.get(), 2, 0, 0, 0),
-                          "reduce the page");
+                          "remove punched holes");
     // Holes show as dark discs, or as rings where the scanner lid was light.
     PixPtr filled = Take(pixHolesByFilling(reduced.get(), 4), "remove punched holes");
     Check(pixOr(filled.get(), filled.get(), reduced.get()) ? 0 : 1, "remove punched holes");
@@ -320,7 +324,7 @@
         if (double(std::max(bw, bh)) / std::min(bw, bh) > 1.3)
             continue;
         PixPtr part(pixaGetPix(parts.get(), i, L_CLONE));
-        const double fill = double(CountOn(part.get())) / (double(bw) * bh);
+        const double fill = double(CountOn(part.get(), "remove punched holes")) / (double(bw) * bh);
         if (fill < 0.65 || fill > 0.9) // a disc fills pi/4 of its box
             continue;
         const double cx = bx + bw / 2.0, cy = by + bh / 2.0;
@@ -336,7 +340,7 @@
     // Cover the ragged rim that the reduction rounded off.
     PixPtr rim =
         Take(pixDilateBrick(nullptr, erase.get(), 2 * factor + 1, 2 * factor + 1), "remove punched holes");
-    const long removed = CountOn(rim.get());
+    const long removed = CountOn(rim.get(), "remove punched holes");
     EraseMasked(page, rim.get());
     return removed;
 }
